When a TLS connection ends abnormally, the reason that TakeEndReason gives for the owner's log leaves out facts that are already known. If the stream has a failure of its own, a socket error such as a connection reset is not mentioned. A socket error is also reported without saying whether receiving or sending failed. I want the reason to add the socket errors with their direction, an unfinished handshake where the text would not otherwise tell, and the number of plain bytes still held for it. With no errno recorded, it should not say "Success". Error codes and existing wording at the start stay.

TakeEndReason picks one source for its text and ignores the rest. If m_Stream.failure() is anything but None, it returns m_Stream.ErrorText() and stops there. Only otherwise does it look at m_nSocketErrno and m_nSendErrno, and then it takes one of the two and puts strerror of it behind "the connection failed: ". The result is meant for the owner's log, so whatever is dropped here is lost to the person who reads that log.

The first branch hides more than it seems to. When a receive fails, the code stores the errno in m_nSocketErrno and then calls m_Stream.PeerFin(). That call takes no argument, and TlsStream describes it as covering the peer's FIN or a reset. The stream then reports Failure::Truncated once the whole records before the end are decrypted. So after a reset the stream normally does have a failure, the first branch wins, and the errno that explains the end is not reported.

An example makes this concrete. Suppose the handshake is done, a receive fails with ECONNRESET, and the stream has become Truncated. Today the reason is ErrorText() alone, which is the same result as for a peer that simply sent a FIN without close_notify. With the change it is that same text followed by "; Connection reset by peer (while receiving)". The plain FIN leaves m_nSocketErrno at 0, so in the established case with no send error its text stays exactly ErrorText(), and the two ends can now be told apart.

The second branch loses the direction. A send that fails with EPIPE gives "the connection failed: Broken pipe" at present, and a receive error would be worded in the same form. If both errnos are set, only the receive error appears. I want both named, each with its direction, and the receive error first. That keeps the order in which EndError ranks them, so the first error in the text still agrees with the code the caller gets.

The handshake is the other missing fact. A connection that breaks before TLS is established points to a different cause from one that breaks in the middle of a session, and the socket text alone does not show which it was. The object can answer this through m_Stream.HandshakeDone(). It also has m_HeldPlain, the plain bytes accepted from the owner but not yet encrypted. If some are still there when the connection ends, the owner was told they were taken although the peer never received them, and that deserves a place in the log.

Take a send that fails with EPIPE while the handshake is unfinished, the stream has no failure, and 120 plain bytes are held. The present text is "the connection failed: Broken pipe". The new one is "the connection failed: Broken pipe (while sending); the handshake was not done; 120 plain bytes held for the handshake were not sent". The old text remains the start of the new one, which matters if anything matches on those words.

I add the handshake remark only when Failed() is false. Failed() is true for a handshake, verification or record failure, and in those cases the stream's own text is probably already specific, so the remark would only repeat it. A Truncated stream does not count as failed there, so it gets the remark if the handshake was not done. The count of held bytes does not depend on Failed(), because a refused certificate tells the reader nothing about data that was waiting behind it.

There is one awkward case in the present last line. If the socket's input has ended with errno 0, the stream has no failure and no send error was noted, strerror(0) produces "the connection failed: Success". It is probably rare, since PeerFin normally leads to Truncated, but the words are misleading. I replace them with "the connection failed: the input ended without close_notify". That is accurate because an orderly close has already been excluded: Closed returns an error of 0 for it, and TakeEndReason then gives an empty string.

The alternative would be to pass the errno into the stream so that its ErrorText() carries it. That would change PeerFin, which other owners of a TlsStream also use, and it still could not cover a send error or the held bytes. PolledTls already has all of these facts in its own members, so composing the text here needs no new state and no change to the class's interface. Small file-local functions are enough to word the socket errors, word the held count and join the parts.

The result codes must not move. EndError keeps its precedence and its mapping, since the owner acts on that number. Its comment gains a remark that the code can carry only one error while the text names both; otherwise the two functions would look inconsistent to the next reader. A comment at the PeerFin call likewise records that m_nSocketErrno is what keeps the cause.

Two details need care. strerror may reuse its buffer, so the receive text has to be copied into a string before strerror is called for the send error. The reason is also still given once: it describes what is known when the owner asks, and a send error noted after that is not reported later. Held bytes that have already been cleared by then are not counted either, which is why the wording speaks only of bytes held for the handshake. I think that is acceptable for a log line.

Tests should pin down the reset after a finished handshake, checking that the reason starts with Stream().ErrorText() and contains the receive error with its direction. A FIN without close_notify in the same state should give ErrorText() unchanged. A certificate refusal with held bytes should show the count without the separate remark about the handshake, and a count of 1 should read "1 plain byte held for the handshake was not sent". Asking a second time should still give an empty string, and the codes reported through Closed should be the same as before.

@@ -3,7 +3,9 @@
  * with Pump, which alternates Flush (stream records to queue to socket) and Receive (socket to
  * stream) until nothing moves. Socket failures are kept in flags and errno fields instead of being
  * returned at once, so decrypted bytes can be read first; Closed and EndError then turn those
- * fields and the stream's state into the caller's result.
+ * fields and the stream's state into the caller's result. TakeEndReason puts the same state into
+ * words for the owner's log: the stream's failure, the error of each direction of the socket, and
+ * what an unfinished handshake left unsent.
  */
 #include "sys/net/k7sysPolledTls.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sys/net/k7sysTlsContext.h"
 #include "sys/net/k7sysWriteQueue.h"
@@ -18,6 +21,42 @@
 #include "sys/os/k7sysTypes.h"
 
 namespace k7sys {
+
+namespace {
+
+// Adds one more fact to an end reason, set off from what stands before it.
+void AddDetail(std::string& reason, const std::string& detail) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += detail;
+}
+
+// The socket's errors in words, the receive error first as in EndError; "" when neither direction
+// failed (an errno of 0).
+std::string SocketErrorsText(int receiveErrno, int sendErrno) {
+    std::string text;
+    if (receiveErrno != 0) {
+        // Copied before the next strerror, which may reuse the buffer.
+        text = std::strerror(receiveErrno);
+        text += " (while receiving)";
+    }
+    if (sendErrno != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::strerror(sendErrno);
+        text += " (while sending)";
+    }
+    return text;
+}
+
+// The loss of count plain bytes that Write took but no record carried.
+std::string HeldBytesText(size_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " plain byte" : " plain bytes") + " held for the handshake " +
+           (one ? "was" : "were") + " not sent";
+}
+
+}  // namespace
 
 PolledTls::PolledTls(std::shared_ptr<TlsContext> context, const std::string& serverName)
     : m_Stream(std::move(context), false, serverName) {}
@@ -80,6 +119,8 @@
         // again.
         m_bSocketEnded = true;
         m_nSocketErrno = n < 0 ? errno : 0;
+        // The stream learns only that its input ended; m_nSocketErrno keeps the cause, which
+        // TakeEndReason adds to the stream's text.
         m_Stream.PeerFin();
         moved = true;
     }
@@ -177,7 +218,8 @@
 }
 
 int PolledTls::EndError() const {
-    // A receive error takes precedence over a send error when both were noted.
+    // A receive error takes precedence over a send error when both were noted: a code can tell
+    // only one of them. TakeEndReason names both.
     const int systemErrno = m_nSocketErrno != 0 ? m_nSocketErrno : m_nSendErrno;
     if (systemErrno != 0)
         return WsaErrorFromErrno(systemErrno);
@@ -190,10 +232,23 @@
         return "";
     // Set only once there is a reason to give, so asking too early does not use it up.
     m_bReasonTaken = true;
-    if (m_Stream.failure() != TlsStream::Failure::None)
-        return m_Stream.ErrorText();
-    const int systemErrno = m_nSocketErrno != 0 ? m_nSocketErrno : m_nSendErrno;
-    return std::string("the connection failed: ") + std::strerror(systemErrno);
+    const std::string socketErrors = SocketErrorsText(m_nSocketErrno, m_nSendErrno);
+    std::string reason;
+    if (m_Stream.failure() != TlsStream::Failure::None) {
+        reason = m_Stream.ErrorText();
+        if (!socketErrors.empty())
+            AddDetail(reason, socketErrors);
+    } else if (!socketErrors.empty()) {
+        reason = "the connection failed: " + socketErrors;
+    } else {
+        reason = "the connection failed: the input ended without close_notify";
+    }
+    // When Failed is true, the stream's text already tells what went wrong in the TLS itself.
+    if (!Failed() && !m_Stream.HandshakeDone())
+        AddDetail(reason, "the handshake was not done");
+    if (!m_HeldPlain.empty())
+        AddDetail(reason, HeldBytesText(m_HeldPlain.size()));
+    return reason;
 }
 
 }  // namespace k7sys
